The data reset tests leave gaps. The one that plays the reset inside the game prepares only a save. Its check that the presets stay gone would therefore pass even if the reset ignored them, and it has no kept-aside files to look for. No test here covers a player who opens the reset question and does not confirm it. The real executable is only ever reset from an English game. Please cover these cases, because a reset that misses a file, or deletes without consent, costs the player data. Keep every existing check.

The reset has two promises. After the confirmation, the save, the preferences and the presets are gone and stay gone, while files kept aside as damaged survive. Without the confirmation, nothing happens at all. The tests as they stand check the first promise well through the real executable, only partly inside the game, and the second promise has no test of its own here.

The weak spot inside the game is the setup. NothingThatRunsOnAsTheGameQuitsWritesTheFilesBack starts with prepare(recordWith(true, false, 7, "Eng")) and writes nothing else. At the end it expects that presetsPath() does not exist. Since no presets file was ever written, that expectation says only that nobody created one. It cannot tell a reset that removes the presets from a reset that forgets them.

Concretely, under the present lines fs::exists(presetsPath()) is probably already false before kReset plays, and it is false afterwards whatever the reset does. With the new setup the file holds {"presets":[null,null,null]} before the first tap, so the same expression becomes false only if the reset really deletes the file. The same goes for the preferences. A stored BackgroundPlay of "off" is now there to be forgotten, where the present test has only what the game itself happens to write.

I also want the deletion checked at two moments. Directly after the script, the preferences and the presets should be gone, and DataManager::prefs() should no longer know BackgroundPlay. After the late save, the late preference and the end of the session, they should still be gone, which the existing expectations cover. If only the second check existed, a failure would not show whether the reset missed a file or something wrote it back. I also assert that the late LastCoin reads back as "1" from memory. DataManager documents that preferences stay in memory once writes are held, so this shows that the set call took effect and its absence on disk means something.

The contents for these files already exist, written out inside the loop of the executable test. I could copy them into the other tests, but then three places would have to agree on three suffixes and two JSON texts. Moving them into the ResetPlay fixture is better: one function writes the preferences and presets, one names the asides, one writes them and one checks them. The executable test then loses its local array and calls the same functions, with the same suffixes and the same "kept" text.

There is one trap in that move. The executable test creates options.dataDir itself before it writes anything, but the in-game test does not. The shared test fixture only makes the parent folder and leaves the data folder to the game. An std::ofstream on a path in a missing folder fails without a word, so the new setup would write nothing and the checks would be as hollow as before. I therefore let write create the parent folder first. For the executable test this changes nothing, because the folder is already there.

For the unconfirmed case I need the taps up to the question without the last one. kReset is one string today, so I split it: kAskReset goes as far as the wait after the DataReset tap, and kReset is kAskReset followed by the tap on Confirm. The resulting text of kReset is the same, so the existing plays do not change. kAskReset ends without a newline because step() puts its own newline before the dump command. Both strings are built in order within the same file, so kReset can safely use the ones above it.

The new case uses the same record as the existing in-game test, because that test already shows that the taps reach their controls with an empty run.err. After step(kAskReset) the dump must show the popup as active. Otherwise the test could pass simply because the page never opened. Then session->quitting() and setting().resetting() must both be false.

Next I end the session with the question still open. This matters because the settings page saves the language and volumes when it closes, so the shutdown is where files are touched. Afterwards the saved record must still say "Eng" with Tutorial true. Those values are chosen deliberately: saved() falls back to a default GameData when the file is missing, and that default has "Kor" and false, so a lost save cannot pass. BackgroundPlay must still be "off" in the file, the presets must exist and the asides must be intact.

I do not compare the save file byte for byte, nor do I check the coins. The prepared LastCoin is far in the past, so the charger may probably add coins during the play, and closing the page may rewrite the save. Neither would be a fault of the reset. Checking the language, the tutorial flag and one untouched preference is enough to show that the player's data is still there.

The executable test also gets a language for each case. Both cases play from "Eng" today, although the test's name promises a fresh start in Korean. With "Jpn" for the save-only case, the record says Japanese and there is no preferences file, and the second run must still report "Kor" for both record(d).Language and d["prefs"]["lang"]. For the case with every file, the lang preference is now built from the case's language, which gives "Eng" as before. I prefer this to a full grid of languages and files, since each case starts the executable twice and two cases already cover both non-default languages.

Nothing in the game has to change, and no existing expectation is removed or relaxed. The new expectations rest on what the reset, the preference store and the settings page already promise. If one of them fails, I should look at the reset before adjusting the test. The comment at the top of the file should also mention the unconfirmed question, since it describes what the tests are for.

@@ -1,10 +1,12 @@
 // The data reset: played by the real executable, which must stop with the
 // game's files gone and the ones kept aside as damaged still there; then in the
-// game itself, where nothing that runs on may write them back.
+// game itself, where nothing that runs on may write them back, and where the
+// question alone, not yet confirmed, must leave every file in place.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GuidePlay.h"
 #include "platform/Log.h"
@@ -14,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
-const std::string kReset = "wait 3.2\ntap UI/Navigation/SettingButton\nwait 0.2\ntap UI/Setting/Window/DataReset\n"
-                           "wait 0.2\ntap UI/Setting/DeletePopup/Window/Confirm\n";
+const std::string kPopup = "UI/Setting/DeletePopup";
+// As far as the question, and on through its confirmation.
+const std::string kAskReset =
+    "wait 3.2\ntap UI/Navigation/SettingButton\nwait 0.2\ntap UI/Setting/Window/DataReset\nwait 0.2";
+const std::string kReset = kAskReset + "\ntap " + kPopup + "/Window/Confirm\n";
 
 bool logged(const nlohmann::json& dump, const std::string& line) {
     return std::find(dump["log"].begin(), dump["log"].end(), line) != dump["log"].end();
@@ -30,7 +35,27 @@
             {"--headless", "--script", "-", "--data-dir", options.dataDir, "--cache-dir", options.cacheDir}, script,
             dir, err);
     }
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Makes the folder too: before its first start the game has none.
+    static void write(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
+    }
+    void writePreferencesAndPresets(const std::string& language) const {
+        const nlohmann::json prefs = {
+            {"lang", language}, {"LastCoin", "638500000000000000"}, {"BackgroundPlay", "off"}};
+        write(prefsPath(), prefs.dump());
+        write(presetsPath(), R"({"presets":[null,null,null]})");
+    }
+    // Files a damaged save, preference store or presets file were kept as.
+    std::vector<std::string> asides() const {
+        return {savePath() + ".invalid", prefsPath() + ".unreadable", presetsPath() + ".damaged"};
+    }
+    void writeAsides() const {
+        for (const std::string& aside : asides()) write(aside, "kept");
+    }
+    void expectAsidesKept() const {
+        for (const std::string& aside : asides()) EXPECT_EQ(e2e::readAll(aside), "kept") << aside;
+    }
     // Nothing left in the preference store: no file, or a file without keys.
     bool noPreferences() const {
         if (!fs::exists(prefsPath())) return true;
@@ -42,22 +67,17 @@
     struct Case {
         const char* name;
         bool preferencesAndPresets;  // or only the save: missing files are no error
+        const char* language;        // the one played in before the reset
     };
-    for (const Case& c : {Case{"every file", true}, Case{"the save alone", false}}) {
+    for (const Case& c : {Case{"every file", true, "Eng"}, Case{"the save alone", false, "Jpn"}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(options.dataDir);
         fs::create_directories(options.dataDir);
-        GameData r = recordWith(true, true, 7, "Eng");
+        GameData r = recordWith(true, true, 7, c.language);
         r.Tutorial3 = true;
         prepare(r);
-        if (c.preferencesAndPresets) {
-            write(prefsPath(), R"({"lang":"Eng","LastCoin":"638500000000000000","BackgroundPlay":"off"})");
-            write(presetsPath(), R"({"presets":[null,null,null]})");
-        }
-        // Files a damaged save, preference store or presets file were kept as.
-        const std::string asides[] = {savePath() + ".invalid", prefsPath() + ".unreadable",
-                                      presetsPath() + ".damaged"};
-        for (const std::string& aside : asides) write(aside, "kept");
+        if (c.preferencesAndPresets) writePreferencesAndPresets(c.language);
+        writeAsides();
 
         std::string err;
         const std::string after = file("after-reset.json");
@@ -68,7 +88,7 @@
         EXPECT_FALSE(fs::exists(savePath()));
         EXPECT_TRUE(noPreferences()) << e2e::readAll(prefsPath());
         EXPECT_FALSE(fs::exists(presetsPath()));
-        for (const std::string& aside : asides) EXPECT_EQ(e2e::readAll(aside), "kept") << aside;
+        expectAsidesKept();
 
         const std::string fresh = file("fresh.json");
         EXPECT_EQ(runGame("wait 2.1\ndump " + fresh + "\n", &err), 0) << err;
@@ -86,18 +106,25 @@
 
 TEST_F(ResetPlay, NothingThatRunsOnAsTheGameQuitsWritesTheFilesBack) {
     prepare(recordWith(true, false, 7, "Eng"));
+    writePreferencesAndPresets("Eng");
+    writeAsides();
     e2e::Outcome run = play(kReset);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(session->quitting());
     EXPECT_TRUE(setting().resetting());
+    EXPECT_TRUE(noPreferences());
+    EXPECT_FALSE(DataManager::prefs().has("BackgroundPlay")) << "gone from memory too";
+    EXPECT_FALSE(fs::exists(presetsPath()));
     EXPECT_FALSE(fs::exists(savePath()));
 
     // A save, a charger's preference, and the whole scene going down with every
     // page's closing work.
     DataManager::Instance().SaveGameData();
     DataManager::prefs().set("LastCoin", "1");
+    EXPECT_EQ(DataManager::prefs().get("LastCoin"), "1") << "kept in memory only";
     session.reset();
+    expectAsidesKept();
     EXPECT_FALSE(fs::exists(savePath()));
     EXPECT_TRUE(noPreferences());
     EXPECT_FALSE(fs::exists(presetsPath()));
@@ -110,3 +137,21 @@
     EXPECT_TRUE(session->quitting());
     EXPECT_EQ(pt::logLines().back(), savePath()) << "the path and no complaint after it";
 }
+
+TEST_F(ResetPlay, AskedForButNotConfirmedItLeavesEveryFileInPlace) {
+    prepare(recordWith(true, false, 7, "Eng"));
+    writePreferencesAndPresets("Eng");
+    writeAsides();
+    const nlohmann::json d = step(kAskReset);
+    EXPECT_TRUE(on(d, kPopup)) << "the question is asked";
+    EXPECT_FALSE(session->quitting());
+    EXPECT_FALSE(setting().resetting());
+
+    // Leaving the game with the question still open is no consent either.
+    restart();
+    EXPECT_EQ(saved().Language, "Eng");
+    EXPECT_TRUE(saved().Tutorial);
+    EXPECT_EQ(nlohmann::json::parse(e2e::readAll(prefsPath()))["BackgroundPlay"], "off");
+    EXPECT_TRUE(fs::exists(presetsPath()));
+    expectAsidesKept();
+}
